The usage counter tests check only part of what a flush or a statistics reset stores. The preview test cannot notice a wrongly written longest run, because its run is shorter than the stored one. Several tests read the minutes and ignore jamlogs and reliefs. The reset is checked on three of its twenty-four layouts. Make these tests cover all three counts, the longest run where totals are checked, and both dialogs' texts after counting or a reset. Also cover a long run across a layout change and a reset during a view. Program behaviour stays unchanged.

The tests around UsageCounters read single keys through layoutCount and total, and each test picks the keys it happens to need. A flush takes three numbers, namely minutes, jams and reliefs, and a final flush of a full-size view also writes the longest run and the last layout shown. A test that reads one or two of these keys accepts a program that gets the others wrong. That is the gap I want to close, without touching the program itself.

The clearest weakness is the preview case. It flushes {10, 1, 0} to layout 12 from a small window and then expects Longest to be 45, which is the value every test starts with. A small window that wrongly took part in the longest run would store the larger of 45 and 10, which is still 45. The check therefore passes whether the program is right or wrong. If the preview runs for 60 minutes instead, the same mistake stores 60 and the check fails, while a correct program still leaves 45.

Other checks are narrow rather than powerless. In the final flush test, layout 7 receives {30, 2, 5} on top of a stored 100 minutes, and the test reads back 130 minutes and 5 reliefs but never the 2 jamlogs. With statistics off, only the layout's Elapsed and the total Elapsed are read, so a stray Jamlogs or Reliefs value in layout 2 would go unnoticed. After the three-way split between layouts 3, 9 and 23, the total of reliefs is never compared, although 2 relief minutes were passed in.

I could add the missing EXPECT_EQ lines one by one, but every flush would then need up to seven nearly identical lines, and the next test would be just as easy to leave incomplete. I prefer two small helpers in the anonymous namespace. One compares a layout's three counts with a RunNumbers value, and the other compares the three totals and the longest run. They build on layoutCount and total, so the key names and the fallback of 0 stay where they are now.

RunNumbers is the type that flush already accepts, so an expected result can be written in the same brace form as the input, in the order minutes, jams, reliefs. This makes the arithmetic easy to follow: {12, 1, 2} after {5, 1, 0} gives {7, 0, 2} for layout 9. The local table expected[3][3] and its loop over three layouts then have no purpose, and three calls state the same nine values more directly.

A helper has one drawback: gtest reports the line inside the helper, not the line of the calling test. SCOPED_TRACE solves this. For a layout I trace its section name, which identifies the failing layout as the streamed layouts[i] does today. For the totals the caller passes a short text for the point reached, because one test compares the totals several times with different expectations. The LastNet lookup also gets a small function, since more tests need it and -1 must keep meaning that nothing was stored.

The second view in the final flush test deserves a full comparison. Today it only shows that Longest becomes 50. A new UsageCounters on the same store reads the totals left by the first view, so a flush of {50, 0, 0} must take Elapsed from 1030 to 1080, while Jamlogs stays at 42 and Reliefs at 14. LastNet must move from 7 to 3. This shows that views accumulate, which a single flush cannot demonstrate.

Layout changes need a case where the run is long enough to matter. With 50 minutes booked to layout 4 by a flush that is not final, Longest must remain 45 and LastNet must remain unset, because the totals are written only when the view ends. The final flush at 60 minutes books 10 to layout 5 and stores a longest run of 60. A program that measured only the last share would compare 10 with 45 and keep 45, so this case separates the whole run from the last layout's part of it.

Saturation is currently tested only from one side. A total of INT32_MAX - 5 plus 10 and a layout count at INT32_MAX plus 1 both have to end at INT32_MAX. A limit applied slightly too early would also satisfy these two checks. I therefore store INT32_MAX - 11 minutes for layout 1 as well; after adding 10 the result must be exactly INT32_MAX - 1. The counts that are nowhere near the limit are compared too: 41 jamlogs and 9 reliefs in the totals.

The reset test fills layouts 0, 10, 23 and 24 and then looks at the first three, plus the Elapsed of layout 24 and of the totals. A reset that skipped layout 5 would pass. Filling layouts 0 to 24 and checking each of 0 to 23 removes that blind spot, and it still covers the Jamlogs key that was never stored, because the lookup keeps its fallback of -1. For layout 24 I also compare the remaining counts and Scale, and for the totals I compare the other three values, since a reset must leave them alone.

A reset can also happen while a view is counting. After {5, 1, 0} is booked to layout 3, the reset makes that layout zero, and a final flush of {12, 2, 4} adds only the growth since the previous flush. The layout must then hold {7, 1, 4}. The totals still receive the whole run and become 1012 minutes, 42 jamlogs and 13 reliefs. This follows from two things that existing checks already establish: a flush adds to what the layout's section holds at that moment, and it books growth rather than the full run.

The dialogs are the place where a user sees these numbers, so two short additions connect them to the counting. The About lines start from 3000 minutes, 17 jamlogs and a longest run of 45. After a flush of {75, 1, 2} they must show 3075 minutes as 2 days, 3 hrs, 15 mins, together with 18 jamlogs, 2 reliefs and a longest run of 75 mins. After a reset, the layout statistics text must end with zeros for Big Car Park, and its TOTALS line must show zeros as well.

Because Elapsed can reach INT32_MAX, I also want elapsedText to be checked at that value. 1491308 days are 2147483520 minutes, which leaves 127 minutes, or 2 hours and 7 minutes. The expected text keeps the plural units that the 1440 case already uses. It also guards against a days count that is cut short for very large totals.

I stay away from cases that the known behaviour does not settle. One is what happens to earlier growth when per-layout statistics are switched off and on again within a view; that probably depends on how the booked part is tracked, and a test should not decide it by accident. No existing check is lost: every value compared today is still compared, except that the preview's 10 minutes become 60, which makes its check on Longest meaningful. No new header is needed, because RunNumbers, layoutSection and both text functions come from headers these tests already rely on.

@@ -18,6 +18,27 @@
 }
 int32_t total(ProfileStore& s, const char* name) {
     return s.GetProfileInt("Counters", name, 0);
+}
+// The layout stored as LastNet, or -1 when none was stored.
+int32_t lastNet(ProfileStore& s) {
+    return s.GetProfileInt("Settings", "LastNet", -1);
+}
+
+// Checks all three counts of one layout; a failure names the layout's section.
+void expectLayout(ProfileStore& s, int layout, const RunNumbers& expected) {
+    SCOPED_TRACE(layoutSection(layout));
+    EXPECT_EQ(layoutCount(s, layout, "Elapsed"), expected.minutes);
+    EXPECT_EQ(layoutCount(s, layout, "Jamlogs"), expected.jams);
+    EXPECT_EQ(layoutCount(s, layout, "Reliefs"), expected.reliefs);
+}
+
+// Checks the three totals and the longest run; a failure names the point of the test given by when.
+void expectTotals(ProfileStore& s, const RunNumbers& expected, int32_t longest, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(total(s, "Elapsed"), expected.minutes);
+    EXPECT_EQ(total(s, "Jamlogs"), expected.jams);
+    EXPECT_EQ(total(s, "Reliefs"), expected.reliefs);
+    EXPECT_EQ(total(s, "Longest"), longest);
 }
 
 // Each test starts from totals of 1000 minutes, 40 jamlogs, 9 reliefs and a longest run of 45
@@ -43,17 +64,17 @@
     store.WriteProfileInt("Counters", "Elapsed", 5); // overwritten from the totals read at start
     store.WriteProfileInt(layoutSection(7), "Elapsed", 100);
     c.flush({30, 2, 5}, 7, true);
-    EXPECT_EQ(total(store, "Elapsed"), 1030);
-    EXPECT_EQ(total(store, "Jamlogs"), 42);
-    EXPECT_EQ(total(store, "Reliefs"), 14);
-    EXPECT_EQ(total(store, "Longest"), 45); // 30 minutes do not beat 45
-    EXPECT_EQ(layoutCount(store, 7, "Elapsed"), 130);
-    EXPECT_EQ(layoutCount(store, 7, "Reliefs"), 5);
-    EXPECT_EQ(store.GetProfileInt("Settings", "LastNet", -1), 7);
-    // Longest takes the larger of the stored 45 and this run's 50 minutes.
+    expectTotals(store, {1030, 42, 14}, 45, "30 minutes do not beat 45");
+    expectLayout(store, 7, {130, 2, 5});
+    EXPECT_EQ(lastNet(store), 7);
+    // A second view builds on the totals the first one stored. Longest takes the larger of the
+    // stored 45 and this run's 50 minutes.
     UsageCounters longer(store);
     longer.flush({50, 0, 0}, 3, true);
-    EXPECT_EQ(total(store, "Longest"), 50);
+    expectTotals(store, {1080, 42, 14}, 50, "50 minutes beat 45");
+    expectLayout(store, 3, {50, 0, 0});
+    expectLayout(store, 7, {130, 2, 5});
+    EXPECT_EQ(lastNet(store), 3);
 }
 
 // A small window books its minutes to the layout only, leaving totals, Longest and LastNet
@@ -61,19 +82,19 @@
 TEST_F(UsageCountersTest, PreviewsAndStatisticsOff) {
     UsageCounters preview(store);
     preview.setSmallWindow(true);
-    preview.flush({10, 1, 0}, 12, true);
-    EXPECT_EQ(layoutCount(store, 12, "Elapsed"), 10);
-    EXPECT_EQ(total(store, "Elapsed"), 1000);
-    EXPECT_EQ(total(store, "Longest"), 45);
-    EXPECT_EQ(store.GetProfileInt("Settings", "LastNet", -1), -1);
+    // In a full-size view these 60 minutes would beat the longest run of 45.
+    preview.flush({60, 1, 2}, 12, true);
+    expectLayout(store, 12, {60, 1, 2});
+    expectTotals(store, {1000, 40, 9}, 45, "after the preview");
+    EXPECT_EQ(lastNet(store), -1);
 
     // With per-layout statistics off, the layout's section stays empty while the totals still grow
     // by 8.
     UsageCounters off(store);
     off.setPerLayoutStatistics(false);
     off.flush({8, 1, 1}, 2, true);
-    EXPECT_EQ(layoutCount(store, 2, "Elapsed"), 0);
-    EXPECT_EQ(total(store, "Elapsed"), 1008);
+    expectLayout(store, 2, {0, 0, 0});
+    expectTotals(store, {1008, 41, 10}, 45, "with per-layout statistics off");
 }
 
 // Counts passed to flush run from the start of the view, and each flush books only the growth
@@ -82,20 +103,31 @@
 TEST_F(UsageCountersTest, LayoutChangesBookEachShareSeparately) {
     UsageCounters c(store);
     c.flush({5, 1, 0}, 3, false);
-    EXPECT_EQ(total(store, "Elapsed"), 1000) << "a layout change leaves the totals";
+    expectTotals(store, {1000, 40, 9}, 45, "a layout change leaves the totals");
     c.flush({12, 1, 2}, 9, false);
+    expectTotals(store, {1000, 40, 9}, 45, "a second layout change leaves them too");
     c.flush({20, 3, 2}, 23, true);
-    const int32_t expected[3][3] = {{5, 1, 0}, {7, 0, 2}, {8, 2, 0}};
-    const int layouts[3] = {3, 9, 23};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(layoutCount(store, layouts[i], "Elapsed"), expected[i][0]) << layouts[i];
-        EXPECT_EQ(layoutCount(store, layouts[i], "Jamlogs"), expected[i][1]) << layouts[i];
-        EXPECT_EQ(layoutCount(store, layouts[i], "Reliefs"), expected[i][2]) << layouts[i];
-    }
+    expectLayout(store, 3, {5, 1, 0});
+    expectLayout(store, 9, {7, 0, 2});
+    expectLayout(store, 23, {8, 2, 0});
     // The same 8 minutes also show under Config\Netn.
     EXPECT_EQ(store.GetProfileInt("Config\\Netn", "Elapsed", 0), 8);
-    EXPECT_EQ(total(store, "Elapsed"), 1020);
-    EXPECT_EQ(total(store, "Jamlogs"), 43);
+    expectTotals(store, {1020, 43, 11}, 45, "after the final flush");
+    EXPECT_EQ(lastNet(store), 23);
+}
+
+// The longest run is that of the whole view, not of its last layout, and it waits for the final
+// flush: 50 minutes at a layout change leave the 45, and the end after 60 minutes stores 60.
+TEST_F(UsageCountersTest, LongestRunSpansLayoutChanges) {
+    UsageCounters c(store);
+    c.flush({50, 0, 0}, 4, false);
+    expectTotals(store, {1000, 40, 9}, 45, "at the layout change");
+    EXPECT_EQ(lastNet(store), -1);
+    c.flush({60, 0, 0}, 5, true);
+    expectTotals(store, {1060, 40, 9}, 60, "at the end of the view");
+    expectLayout(store, 4, {50, 0, 0});
+    expectLayout(store, 5, {10, 0, 0});
+    EXPECT_EQ(lastNet(store), 5);
 }
 
 // Sums saturate at INT32_MAX instead of wrapping: INT32_MAX - 5 plus 10 stays at INT32_MAX, as
@@ -103,27 +135,42 @@
 TEST_F(UsageCountersTest, HugeStoredCountsSaturate) {
     store.WriteProfileInt("Counters", "Elapsed", INT32_MAX - 5);
     store.WriteProfileInt(layoutSection(1), "Jamlogs", INT32_MAX);
+    // Plus 10 this ends one below the limit, so the sum must be stored exactly.
+    store.WriteProfileInt(layoutSection(1), "Elapsed", INT32_MAX - 11);
     UsageCounters c(store);
     c.flush({10, 1, 0}, 1, true);
-    EXPECT_EQ(total(store, "Elapsed"), INT32_MAX);
-    EXPECT_EQ(layoutCount(store, 1, "Jamlogs"), INT32_MAX);
+    expectTotals(store, {INT32_MAX, 41, 9}, 45, "after saturating Elapsed");
+    expectLayout(store, 1, {INT32_MAX - 1, INT32_MAX, 0});
 }
 
 // The reset writes zero for Elapsed, Jamlogs and Reliefs of layouts 0 to 23. This includes
 // Jamlogs, which was never stored, since the -1 fallback below would expose a missing key. Scale,
 // layout 24 and the totals are left alone.
 TEST_F(UsageCountersTest, ResetClearsLayoutsZeroToTwentyThreeOnly) {
-    for (int layout : {0, 10, 23, 24}) {
+    for (int layout = 0; layout <= 24; ++layout) {
         store.WriteProfileInt(layoutSection(layout), "Elapsed", 70);
         store.WriteProfileInt(layoutSection(layout), "Reliefs", 3);
         store.WriteProfileInt(layoutSection(layout), "Scale", 4);
     }
     resetLayoutStatistics(store);
-    for (int layout : {0, 10, 23})
+    for (int layout = 0; layout <= 23; ++layout)
         for (const char* name : {"Elapsed", "Jamlogs", "Reliefs", "Scale"})
             EXPECT_EQ(store.GetProfileInt(layoutSection(layout), name, -1), name[0] == 'S' ? 4 : 0) << layout;
-    EXPECT_EQ(layoutCount(store, 24, "Elapsed"), 70);
-    EXPECT_EQ(total(store, "Elapsed"), 1000);
+    expectLayout(store, 24, {70, 0, 3});
+    EXPECT_EQ(layoutCount(store, 24, "Scale"), 4);
+    expectTotals(store, {1000, 40, 9}, 45, "after the reset");
+}
+
+// A reset while a view is counting drops what was booked before it. The next flush adds only the
+// growth since the previous one, 12 - 5 = 7 minutes, while the totals get the whole run.
+TEST_F(UsageCountersTest, ResetDuringAViewKeepsOnlyLaterGrowth) {
+    UsageCounters c(store);
+    c.flush({5, 1, 0}, 3, false);
+    resetLayoutStatistics(store);
+    expectLayout(store, 3, {0, 0, 0});
+    c.flush({12, 2, 4}, 3, true);
+    expectLayout(store, 3, {7, 1, 4});
+    expectTotals(store, {1012, 42, 13}, 45, "the totals keep the whole run");
 }
 
 // 3000 minutes split as 2 days (2880), 2 hours (120) and 0 minutes; 1440 shows the unit stays
@@ -132,6 +179,7 @@
     EXPECT_EQ(elapsedText(3000), "2 days, 2 hrs, 0 mins");
     EXPECT_EQ(elapsedText(1439), "0 days, 23 hrs, 59 mins");
     EXPECT_EQ(elapsedText(1440), "1 days, 0 hrs, 0 mins");
+    EXPECT_EQ(elapsedText(INT32_MAX), "1491308 days, 2 hrs, 7 mins"); // a saturated total
 }
 
 // An empty store gives placeholder text. After the start, Release 3 shows as Release with the
@@ -157,6 +205,13 @@
     const std::vector<std::string> expected = {"Statistics:", "Elapsed: 2 days, 2 hrs, 0 mins", "Jamlogs: 17",
                                                "Reliefs: 0", "Longest Run: 45 mins"};
     EXPECT_EQ(aboutStatisticsLines(s), expected);
+
+    // A finished full-size view of 75 minutes shows in every line below the heading.
+    UsageCounters c(s);
+    c.flush({75, 1, 2}, 6, true);
+    const std::vector<std::string> afterView = {"Statistics:", "Elapsed: 2 days, 3 hrs, 15 mins", "Jamlogs: 18",
+                                                "Reliefs: 2", "Longest Run: 75 mins"};
+    EXPECT_EQ(aboutStatisticsLines(s), afterView);
 }
 
 // Rows pad names to 20 characters and counts to width 3, which 1234 overflows. Layout 23 is
@@ -183,4 +238,8 @@
     // Layout 20 has no name here, matching its absence from the list.
     EXPECT_EQ(statisticsLayoutName(14), "City Bridges");
     EXPECT_EQ(statisticsLayoutName(20), "");
-}
+    // After a reset the last row and the totals show zeros, padded like any other count.
+    resetLayoutStatistics(s);
+    EXPECT_TRUE(layoutStatisticsText(s).ends_with(
+        "\nBig Car Park        \t  0\t  0\t  0\n\nTOTALS\t\t\t  0\t  0\t  0"));
+}
